The Firebird decimal text tests claim to cover NUMERIC(10..18,s), but the check that the cache keeps each digit reads one value: the largest NUMERIC(18,2), which is positive and has two decimals. A lost minus sign or a mistake at another scale would pass unnoticed. Please also cover a negative NUMERIC(18,2) that uses all 18 declared digits, and a few columns of other precisions and scales whose values fill their columns. The refusal of 10.50 as a whole number should also hold when the cursor returns to that row, with the value itself still readable.

The cache test reads two rows, ids 1 and 8. Row 1 is 10.50, where GetLong and GetInt must raise EZSQLException. Row 8 is 92233720368547758.07, where GetString must give the exact text and GetBigDecimal must equal the strtold value. So the claim that digits survive the cache rests on one positive value in a column with scale 2. The cursor only moves forward, so nothing shows that a row still answers correctly when it is read a second time.

What matters here is how a value is turned into text and back. An exact number held as a scaled integer needs its sign, its decimal point and the zeros behind the point put in the right places. The .07 in row 8 does exercise one padding zero, but only for scale 2 and only without a sign. A mistake that appears with six or seventeen decimals, or in front of a minus sign, would leave the present assertions green.

For the sign I add a row 9 holding -9999999999999999.99. That is the least value with the 18 digits NUMERIC(18,2) declares. I do not go to the very bottom of the 64-bit range, because the literal for that value is awkward: its digits without the sign are one too large for a signed 64-bit integer, and whether the server accepts it is a separate question. With 18 digits, a sign and a point, the text is 20 characters long, the same length as the text of row 8. The new check is therefore about the sign and the digits, not about a longer text.

Row 9 goes into the shared Create, next to row 8, so the other tables get it too. The cache test picks its rows by id, and I extend that list to 1, 8 and 9. The other tests that call Create should also select by id and be indifferent to an extra row. The sort test is the one where that matters, since an extra row in its result would change the order it expects, so I have to check that its query stops before row 8.

Other scales need columns of their own, because the shared values are written for NUMERIC(18,2) and would not all fit elsewhere. Row 8, for example, has far more whole digits than NUMERIC(10,4) can take. So I describe three columns in a small table, NUMERIC(10,4), NUMERIC(15,6) and NUMERIC(18,17), each with a value that fills the declared precision. One test builds a single-row table from them and compares the text of each column by name. Scale 0 stays out, because a whole number has no fraction and is a different question from decimal text.

Two inputs show the difference. Suppose the cache passed values through a double. At present only 92233720368547758.07 would reveal that, because doubles of that size are 16 apart. Under the new lines 1.00000000000000007 reveals it as well, because it would collapse to 1. Now suppose instead that the minus sign were dropped. The present cache test would still pass, while the new one compares the text with "-9999999999999999.99" and the number with the strtold of the same text, and fails on both.

Returning to row 1 pins a different property. After the three rows have been read, First moves the cursor back, GetLong must raise again, and GetBigDecimal must give 10.5. This shows that a refused read does not damage the row, and that the refusal does not depend on it being the first visit. I compare the number and not the text there, because this check is about the value surviving, not about a trailing zero. The value 10.5 is exact in binary, so the comparison with 10.5L is safe.

Both cache tests need the same steps: connect, create a statement, make it scrollable and run the query. I move those steps into a CachedRows method on the fixture. The statement reference then ends inside that method while the caller keeps the result set. That is sound, because a result set that a caller still holds keeps its statement alive. The existing test loses none of its assertions by this.

The expected texts follow a documented rule: for a decimal text column, GetString gives the number's decimal text. Reading by name goes through the same by-number getter, and names match without regard to letter case, so it adds no second path to the check. When a scale fails, the assertion message carries the column type, which leads straight to the precision and scale at fault.

@@ -15,19 +15,41 @@
 
 using interbase_test::ServerIsql;
 
+// Other precisions and scales, each with a value that fills its column.
+struct ScaledColumn {
+  const char* name;
+  const char* type;
+  const char* value;
+};
+constexpr ScaledColumn kScaled[] = {
+    {"N10_4", "NUMERIC(10,4)", "-123456.7891"},
+    {"N15_6", "NUMERIC(15,6)", "123456789.000007"},
+    {"N18_17", "NUMERIC(18,17)", "1.00000000000000007"},
+};
+
 // Each test makes a table of its own (ctest runs them side by side): rows 1
-// to 7 of the shared values, row 8 the largest NUMERIC(18,2).
+// to 7 of the shared values, row 8 the largest NUMERIC(18,2), row 9 the least
+// of the 18 digits that type declares.
 class FirebirdDecimalText : public ::testing::Test {
 protected:
   void Create(const std::string& table) {
     std::string script = "RECREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v NUMERIC(18,2));\nCOMMIT;\n";
     for (std::size_t i = 0; i < decimal_text::kStored.size(); ++i)
       script += "INSERT INTO " + table + " VALUES (" + std::to_string(i + 1) + ", " + decimal_text::kStored[i] + ");\n";
-    ServerIsql(script + "INSERT INTO " + table + " VALUES (8, 92233720368547758.07);\n");
+    ServerIsql(script + "INSERT INTO " + table + " VALUES (8, 92233720368547758.07);\n" +
+               "INSERT INTO " + table + " VALUES (9, -9999999999999999.99);\n");
     connection_ = interbase_test::OpenSession("WIN1250");
   }
   void TearDown() override {
     if (connection_) connection_->Free();
+  }
+
+  // The rows of a query through the cache, which a scrollable result uses.
+  Ref<IZResultSet> CachedRows(const AnsiString& sql) {
+    connection_->Connect();
+    Ref<IZStatement> statement = connection_->DbcConnection()->CreateStatement();
+    statement->SetResultSetType(rtScrollInsensitive);
+    return statement->ExecuteQuery(sql);
   }
 
   // What isql-fb shows in v of row id.
@@ -59,20 +81,37 @@
   }
 }
 
-// Through the cache: a whole-number read of 10.50 is refused by name, and
-// the largest NUMERIC(18,2) keeps every digit.
+// Through the cache: a whole-number read of 10.50 is refused by name, again
+// when the cursor comes back to it, and rows 8 and 9 keep every digit.
 TEST_F(FirebirdDecimalText, TheCacheKeepsEveryDigitAndRefusesAFractionAsInteger) {
   Create("DTX_CACHE");
-  connection_->Connect();
-  Ref<IZStatement> statement = connection_->DbcConnection()->CreateStatement();
-  statement->SetResultSetType(rtScrollInsensitive);
-  Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT v FROM DTX_CACHE WHERE id IN (1, 8) ORDER BY id");
+  Ref<IZResultSet> rows = CachedRows("SELECT v FROM DTX_CACHE WHERE id IN (1, 8, 9) ORDER BY id");
   ASSERT_TRUE(rows->Next());
   EXPECT_THROW(rows->GetLong(1), EZSQLException);
   EXPECT_THROW(rows->GetInt(1), EZSQLException);
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetString(1), "92233720368547758.07");
   EXPECT_EQ(rows->GetBigDecimal(1), std::strtold("92233720368547758.07", nullptr));
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->GetString(1), "-9999999999999999.99");
+  EXPECT_EQ(rows->GetBigDecimal(1), std::strtold("-9999999999999999.99", nullptr));
+  ASSERT_TRUE(rows->First());
+  EXPECT_THROW(rows->GetLong(1), EZSQLException);
+  EXPECT_EQ(rows->GetBigDecimal(1), 10.5L);
+}
+
+TEST_F(FirebirdDecimalText, TheCacheKeepsEveryDigitAtOtherPrecisionsAndScales) {
+  std::string columns, values;
+  for (const auto& scaled : kScaled) {
+    columns += std::string(", ") + scaled.name + " " + scaled.type;
+    values += std::string(", ") + scaled.value;
+  }
+  ServerIsql("RECREATE TABLE DTX_SCALE (id INTEGER NOT NULL PRIMARY KEY" + columns +
+             ");\nCOMMIT;\nINSERT INTO DTX_SCALE VALUES (1" + values + ");\n");
+  connection_ = interbase_test::OpenSession("WIN1250");
+  Ref<IZResultSet> rows = CachedRows("SELECT * FROM DTX_SCALE");
+  ASSERT_TRUE(rows->Next());
+  for (const auto& scaled : kScaled) EXPECT_EQ(rows->GetStringByName(scaled.name), scaled.value) << scaled.type;
 }
 
 }  // namespace
